The slots tests leave too much to chance. Whether the window's win text is checked depends on a random press drawing a win, and no test picks the rows itself and then looks for them on the reels. The draw tests are thin as well: groups C and D are not drawn from, nothing compares how often rows come up with their weights, and a missing table is not tried. A one-row table is refused, but the smallest playable table is untested. Please cover these cases with predictable outcomes, so that a regression fails on every run.

The weak point is how the window tests get their spins. `OnPress` draws from group A at random, so a test that presses three times has to accept whatever comes up. It can check that text and reels agree, but it cannot demand a win. If the shipped weights make wins rare, which is probably so, many runs never reach the win text at all, and a fault there shows up only now and then.

The second gap follows from the first. When the test does not know which rows were drawn, it can only compare the reels with each other. Suppose reels one and two swapped their rows: a loss would still show three different symbols and a win three equal ones. To notice the swap, the test has to choose the rows itself.

`SlotsPanel` already has a public way to do that. `ShowSlots` takes a vector of `slotsEntity`, and `OnPress` is documented as drawing a spin and showing it, so a spin handed to `ShowSlots` should take the same path as a pressed one. I add a `Spin` helper that builds the vector from row ids, and a `Play` helper that shows it, waits 2.1 s and returns `ShownSymbols()`. The last reel starts at 1.0 s and rolls for 1 s, so the result is due at 2 s and the reels are at rest when they are read.

I considered seeding the random generator instead. That would tie the expectations to the generator's sequence and to the shipped weights, and any tuning of the table would break the test for no good reason. Repeating presses until a win appears is no better, because each spin costs over two seconds of game time and the number of spins has no bound.

I also avoid comparing sprite names with the table's `pic` text. How `Describe` formats a sprite name is probably just the atlas name, but the test does not need to rely on it. The first spin shows rows 1, 2 and 3, and the symbols read from it become the reference. A later spin of 2, 2, 2 must then show the second of those symbols on all three reels. This pins the mapping from row to symbol without assuming any naming.

Take the queue as an example. I show 1, 2, 3, then 2, 2, 2, then 3, 1, 2 without a frame in between, so two spins wait in `datalist`. At 2.1 s the text is `kLossText`; at 3.5 s the second spin is rolling and the text must be empty; at 5.1 s it is `kWinText` with the second symbol three times. At 8.1 s the reels must show the third, first and second symbols in that order. A queue that played its newest spin first would already fail at 5.1 s, whereas random presses give no such fixed order to compare with.

In the known-rows test I clear the `LogCapture` before each win. Otherwise the loss line from the first spin would still be in the capture, and checking that a win logs no loss would be meaningless. The two texts, `Slots中奖了` and `Slots未中奖`, do not contain each other, so `Contains` tells them apart.

For the draw itself, the new group test gives each column its only weight on a different row. Group A holds 0, 3, 0, 0, so every draw from it lands on row 2, while B, C and D land on rows 1, 4 and 3. If two columns were swapped in the table model or in `GetGroupList`, both the list and the drawn id would be wrong. No randomness is left in that test, although it goes through the random draw.

The same table serves the upper edge of `PickByWeight`. With a sum of 3 in group A, the number 3 gives row 2 and the number 4 is past every running sum, so the documented answer is the row of id 1. Row 1 has weight 0 in that column, which means the result can only come from the fallback and not from an ordinary match.

Proportion does need random draws, so there I choose the tolerance with care. Weights of 100 and 300 over 4000 draws give row 1 about 1000 times, with a standard deviation near 27. Bounds of 800 and 1200 are more than seven deviations away, so a chance failure is not a practical concern. An implementation that treated all rows with weight as equal would give about 2000 and fail clearly.

The missing table has a documented contract too: an empty group list, a null row and an empty spin, with an error logged. `slotsData::Instance()` keeps no model after a failed load and tries again on the next call. The test therefore writes a table afterwards and expects the draw to work without any reset, which pins the retry as well as the refusal.

The win check today reads only ids: `win[0].Id == 1` and the same for the other two. A spin whose rows had the right id but lost their `pic` would pass, yet the row's sprite is what a reel is meant to show. I keep that check and add `value` and `pic` for each of the three rows, so a row with id 1 and an empty `pic` now fails.

For the table length, one row is refused and the boundary on the other side is two rows. Both tests need the copied assets folder, so I move the copying into the fixture's constructor and the writing and opening into `OpenOn`. The member order matters: `shipped` and `generated` have to be initialised before `assets`, because the `AssetsFolder` constructor redirects both paths. `OpenOn` also resets `slotsData`, since the two-row test first reads a real symbol name from the copied shipped table, and those rows must not be the ones the window plays.

The two-row table puts group A's weight on row 1 and the weight of the other three groups on the losing row. A press must therefore win, and the win also shows that the press draws from group A. I do not test a loss on two rows, because a loss calls for three different rows and the table has only one besides the losing one. The checks in the one-row test stay as they are, and the three-press test gains one: no spin is left waiting after the third result.

@@ -1,6 +1,7 @@
 /*
  * Tests the slots draw at three levels: the weighted draw from small tables written for the
- * purpose, the reels of the real window, and that window opened on a table too short to play. The
+ * purpose, the reels of the real window, on random draws and on spins the test picks itself, and
+ * that window opened on a table of one row, too short to play, and of two, just long enough. The
  * panel tests drive the app frame by frame, so the reels move only while Wait or Frames runs. The
  * rows live behind the slotsData singleton, so each fixture here resets it in its destructor;
  * otherwise rows loaded by one test could still be there for the next.
@@ -70,6 +71,59 @@
     drawn.insert(slots.GetSlotsAwardData(SlotsGroup::groupA)->Id);
   EXPECT_EQ(drawn, (std::set<int>{1, 3}));
   EXPECT_EQ(slots.GetSlotsAwardData(SlotsGroup::groupB)->Id, 1) << "all weights 0: the first row";
+}
+
+// Each column has its only weight on a row of its own, so the draw is certain in every group, and
+// a group that read another's column would give the wrong row.
+TEST_F(SlotsMgrTest, EachGroupDrawsByItsOwnColumn) {
+  WriteTable("slots.data", SlotsSheet({{"1", "1", "10", "0", "2", "0", "0", "A"},
+                                       {"2", "1", "20", "3", "0", "0", "0", "B"},
+                                       {"3", "2", "30", "0", "0", "0", "4", "C"},
+                                       {"4", "5", "0", "0", "0", "5", "0", "None"}}));
+  const struct {
+    SlotsGroup group;
+    std::vector<int> weights;
+    int id;
+  } cases[] = {{SlotsGroup::groupA, {0, 3, 0, 0}, 2},
+               {SlotsGroup::groupB, {2, 0, 0, 0}, 1},
+               {SlotsGroup::groupC, {0, 0, 0, 5}, 4},
+               {SlotsGroup::groupD, {0, 0, 4, 0}, 3}};
+  const SlotsMgr& slots = SlotsMgr::Instance();
+  for (const auto& [group, weights, id] : cases) {
+    SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_EQ(slots.GetGroupList(group), weights);
+    EXPECT_EQ(slots.GetSlotsAwardData(group)->Id, id);
+  }
+  // Row 1 has no weight in group A, so it can only come from the fallback.
+  EXPECT_EQ(slots.PickByWeight(SlotsGroup::groupA, 3)->Id, 2);
+  EXPECT_EQ(slots.PickByWeight(SlotsGroup::groupA, 4)->Id, 1) << "past the sum: the row of id 1";
+}
+
+TEST_F(SlotsMgrTest, AWeightThreeTimesAsLargeIsDrawnAboutThreeTimesAsOften) {
+  WriteTable("slots.data", SlotsSheet({{"1", "1", "10", "100", "0", "0", "0", "A"},
+                                       {"2", "1", "20", "300", "0", "0", "0", "B"}}));
+  int first = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (SlotsMgr::Instance().GetSlotsAwardData(SlotsGroup::groupA)->Id == 1)
+      ++first;
+  }
+  // A quarter of the draws is 1000, with a standard deviation near 27, so chance alone does not
+  // leave these bounds; rows drawn alike whatever their weight would give about 2000.
+  EXPECT_GT(first, 800);
+  EXPECT_LT(first, 1200);
+}
+
+TEST_F(SlotsMgrTest, WithoutATableNothingIsDrawnUntilOneIsThere) {
+  engine::LogCapture log;
+  const SlotsMgr& slots = SlotsMgr::Instance();
+  EXPECT_TRUE(slots.GetGroupList(SlotsGroup::groupA).empty());
+  EXPECT_EQ(slots.GetSlotsAwardData(SlotsGroup::groupA), nullptr);
+  EXPECT_TRUE(slots.GetSlotsList(SlotsGroup::groupA).empty());
+  EXPECT_GT(log.Count(LogLevel::Error), 0u) << "the missing table is reported";
+  // No reset here: a failed load keeps no model, so the next draw must find the new file.
+  WriteTable("slots.data", SlotsSheet({{"1", "1", "10", "1", "0", "0", "0", "A"},
+                                       {"2", "5", "0", "0", "0", "0", "0", "None"}}));
+  EXPECT_EQ(slots.GetSlotsList(SlotsGroup::groupA).size(), 3u);
 }
 
 TEST_F(SlotsMgrTest, ALosingDrawGivesThreeDifferentRowsNeverTheLastAWinThreeEqual) {
@@ -93,6 +147,11 @@
   const std::vector<slotsEntity> win = SlotsMgr::Instance().GetSlotsList(SlotsGroup::groupB);
   ASSERT_EQ(win.size(), 3u);
   EXPECT_TRUE(win[0].Id == 1 && win[1].Id == 1 && win[2].Id == 1);
+  // The reels need the whole row, not only its id.
+  for (const slotsEntity& row : win) {
+    EXPECT_EQ(row.value, 10);
+    EXPECT_EQ(row.pic.value_or(""), "A");
+  }
 }
 
 // The shipped window, table and atlas.
@@ -104,6 +163,22 @@
     Wait(0.3);  // shown
   }
   ~SlotsPanelTest() override { slotsData::ResetForTesting(); }
+
+  // A spin of the rows with these ids, left to right.
+  static std::vector<slotsEntity> Spin(const std::vector<int>& ids) {
+    std::vector<slotsEntity> spin;
+    for (const int id : ids)
+      spin.push_back(*slotsData::Instance()->Get(id));
+    return spin;
+  }
+
+  // Plays that spin on resting reels and returns what they show once its result is out, which
+  // falls 2 s after the start.
+  std::vector<std::string> Play(const std::vector<int>& ids) {
+    panel->ShowSlots(Spin(ids));
+    Wait(2.1);
+    return ShownSymbols();
+  }
 
   // The sprite each reel shows at the window's place (place 0's spot).
   std::vector<std::string> ShownSymbols() {
@@ -132,6 +207,8 @@
   SlotsPanel* panel = nullptr;
 };
 
+// The presses draw at random, so a run may hold no win, or no loss; the tests of known rows below
+// make sure of both.
 TEST_F(SlotsPanelTest, ThreePressesPlayThreeSpinsOneSecondApartEachLandingOnItsDraw) {
   ASSERT_NE(panel, nullptr);
   engine::LogCapture log;
@@ -175,9 +252,53 @@
     }
   }
   EXPECT_FALSE(panel->isTweening);
+  EXPECT_TRUE(panel->datalist.empty()) << "no spin is left waiting";
   // Logged when a reel that has rolled before is shown again, so it proves that the later spins
   // reused the reels' tweens.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "已经有tweener了"));
+}
+
+TEST_F(SlotsPanelTest, ASpinOfKnownRowsStopsEachReelOnItsRowAndTellsAWinFromALoss) {
+  ASSERT_NE(panel, nullptr);
+  engine::LogCapture log;
+  // What this spin shows tells the symbols of rows 1, 2 and 3 for the wins after it.
+  const std::vector<std::string> symbols = Play({1, 2, 3});
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 3u);
+  EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kLossText);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Slots未中奖"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Slots中奖了"));
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    // Drops the result line of the spin before.
+    log.Clear();
+    EXPECT_EQ(Play({id, id, id}),
+              std::vector<std::string>(3, symbols[static_cast<size_t>(id - 1)]));
+    EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kWinText);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Slots中奖了"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Slots未中奖"));
+  }
+}
+
+TEST_F(SlotsPanelTest, WaitingSpinsPlayInTheOrderTheyCameAndClearTheResultBefore) {
+  ASSERT_NE(panel, nullptr);
+  panel->ShowSlots(Spin({1, 2, 3}));
+  panel->ShowSlots(Spin({2, 2, 2}));
+  panel->ShowSlots(Spin({3, 1, 2}));
+  EXPECT_EQ(panel->datalist.size(), 2u);
+  Wait(2.1);
+  const std::vector<std::string> symbols = ShownSymbols();
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kLossText);
+  // At 3.5 s the second spin, begun at 3 s, is rolling.
+  Wait(1.4);
+  EXPECT_EQ(panel->resultText.Get()->Text(), "") << "the loss before is cleared";
+  Wait(1.6);
+  EXPECT_EQ(ShownSymbols(), std::vector<std::string>(3, symbols[1]));
+  EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kWinText);
+  Wait(3.0);
+  EXPECT_EQ(ShownSymbols(), (std::vector<std::string>{symbols[2], symbols[0], symbols[1]}));
+  EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kLossText);
 }
 
 TEST_F(SlotsPanelTest, ALaterRollRestartsFromTheFirstStartAndRollsTwentyFourSymbolsPastIt) {
@@ -202,29 +323,40 @@
   EXPECT_FLOAT_EQ(reel.GetNode().AnchoredPosition().y, h * 1 + h * 24);
 }
 
+// The shipped window and atlas on a slots table of the test's own.
 class SlotsShortTableTest : public test::ScreensFixture {
  protected:
+  // The window still needs its other assets, so everything is copied first and only then does
+  // OpenOn replace the slots table. Generated files come second and overwrite shipped ones of the
+  // same name.
+  SlotsShortTableTest() {
+    for (const auto& from : {shipped, generated})
+      std::filesystem::copy(from, assets.Path(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+  }
   ~SlotsShortTableTest() override { slotsData::ResetForTesting(); }
-};
-
-TEST_F(SlotsShortTableTest, ATableOfOneRowIsRefusedWhenTheWindowOpens) {
+
+  // Opens the window on a table of these rows; null if it did not open.
+  SlotsPanel* OpenOn(const Rows& data) {
+    assets.Write("Data/slots.data", test::TableBytes(SlotsSheet(data)));
+    // A test may have read the copied table before; the window must load the new one.
+    slotsData::ResetForTesting();
+    UIMgr::Instance().OpenSync(UIType::SlotsPanel);
+    return dynamic_cast<SlotsPanel*>(UIMgr::Instance().GetUIBase(UIType::SlotsPanel));
+  }
+
   // Both paths must be read before the AssetsFolder is made, since its constructor points them at
-  // the temporary folder.
+  // the temporary folder; so these members keep this order.
   const std::filesystem::path shipped = engine::Paths::AssetsDir();
   const std::filesystem::path generated = engine::Paths::GeneratedAssetsDir();
   test::AssetsFolder assets;
-  // The window still needs its other assets, so everything is copied first and only then is the
-  // slots table replaced. Generated files come second and overwrite shipped ones of the same name.
-  for (const auto& from : {shipped, generated})
-    std::filesystem::copy(from, assets.Path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-  assets.Write("Data/slots.data",
-               test::TableBytes(SlotsSheet({{"1", "5", "0", "1", "1", "1", "1", "Slots_None"}})));
-  engine::LogCapture log;
-  UIMgr::Instance().OpenSync(UIType::SlotsPanel);
+};
+
+TEST_F(SlotsShortTableTest, ATableOfOneRowIsRefusedWhenTheWindowOpens) {
+  engine::LogCapture log;
+  SlotsPanel* panel = OpenOn({{"1", "5", "0", "1", "1", "1", "1", "Slots_None"}});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the slots table needs at least two rows"));
-  auto* panel = dynamic_cast<SlotsPanel*>(UIMgr::Instance().GetUIBase(UIType::SlotsPanel));
   // The refused window still exists at this point, as it closes only in later frames; that allows
   // the press below.
   ASSERT_NE(panel, nullptr);
@@ -234,4 +366,24 @@
   EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::SlotsPanel)) << "and closes";
 }
 
+// Group A can only draw row 1 and the other groups only the losing row, so the win also shows that
+// a press draws from group A.
+TEST_F(SlotsShortTableTest, ATableOfTwoRowsIsPlayedAndAPressDrawsFromGroupA) {
+  // A symbol the atlas has, read from the shipped table before it is replaced.
+  const std::string symbol = slotsData::Instance()->Get(1)->pic.value_or("");
+  engine::LogCapture log;
+  SlotsPanel* panel = OpenOn({{"1", "1", "10", "1", "0", "0", "0", symbol},
+                              {"2", "5", "0", "0", "1", "1", "1", "Slots_None"}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "the slots table needs at least two rows"));
+  // As long as the refused window is given to close.
+  Wait(0.5);
+  ASSERT_TRUE(UIMgr::Instance().IsOpen(UIType::SlotsPanel));
+  panel->OnPress();
+  EXPECT_TRUE(panel->isTweening);
+  Wait(2.1);
+  EXPECT_EQ(panel->resultText.Get()->Text(), SlotsPanel::kWinText);
+  EXPECT_FALSE(panel->isTweening);
+}
+
 }  // namespace
